The narrow side of the formatting tests is thin. The table helper accepts only UTF-16 rows, the narrow-format test makes just two checks, and argument forwarding is exercised only through `_vsnwprintf`. A fault that affects only `char` formats could therefore slip through.

Let the formatting tests check tables of narrow results as easily as wide ones. Use that to cover flags, star fields, sizes, pointers, null text, mismatched and missing arguments in narrow formats. Also pin forwarding to `_vsnprintf` and the return values of `_snprintf` at its buffer limits. Existing checks must stay.

`Case` holds two `std::u16string` members, and `CheckTable` takes a vector of that struct. A result of `FormatA` is a `std::string`, which does not convert to `std::u16string`, so a narrow row does not even compile. Narrow checks therefore have to be written as separate `EXPECT_EQ` lines, and the narrow-format test at the end of the file has only two of them. That inconvenience is probably why the narrow side has stayed small.

The gap matters because the narrow functions are entry points of their own. `text/format.h` declares two overloads of `FormatInto`, one for `WCHAR` and one for `char`, and `_vsnprintf` stands beside `_vsnwprintf`. The header promises the same conversion rules for both, except that the natural widths of `s` and `c` are swapped. Even if the two overloads share most of their implementation, a wide-only check says little about text conversion, padding or byte counting in the narrow output.

The first need is a table that can hold either kind of text. I make `Case` a template over the text type and `CheckTable` a function template with the same parameter. The loop body stays as it is, because `SCOPED_TRACE` and `EXPECT_EQ` work equally well for `std::string` and `std::u16string`. A failing narrow row therefore reports its row index in the same way as a wide one.

The calls pass a braced list, from which the compiler cannot deduce the text type. Giving the parameter the default `std::u16string` solves this: a call written as `CheckTable({...})` still means a wide table, and a narrow table says `CheckTable<std::string>({...})`. The alternative is a second struct with a second checking function, but that would duplicate the loop for no benefit. Two plain overloads would also leave the choice to overload resolution on nested braces, which is harder to read than an explicit type at the call.

With that in place, the narrow-format test can become one table. Its two present checks stay as rows with the same inputs and expected text, so `n|w|c|` followed by the bytes D6 D0 and `3-0.12-(null)` are still required. New rows cover the explicit width prefixes, text padding, null text, integer flags, star widths and precisions, sizes and pointers. Each of these expectations follows from the rules in the header, which describe char formats as well.

One row shows the kind of detail I want pinned. `FormatA("[%*d][%-*d][%.*d]", -4, 2, 4, 1, -1, 5)` must give `[2   ][1   ][5]`. The negative width turns into left justification, the second field is left-justified by its own flag, and the negative precision counts as none. The present narrow test uses neither a star field nor a width, so an error there would go unnoticed by it.

Mismatched arguments deserve the same treatment, because the header's safety promise is that such arguments never make the engine read foreign memory. In a narrow format the interesting direction is reversed: a wide text under `%s` must be read as wide and then converted, while a narrow text under `%S` must be read as narrow. A row with the same two Chinese characters in both forms expects the same four bytes twice. I also include missing arguments, an unknown conversion and a lone `%` at the end of the format.

The narrow `%n` row shares the local variable `value` with the wide table above it. I place the new table before the existing `EXPECT_EQ(value, 0)`, so that one check now covers both formats. If either of them stored a nonzero value through the pointer, the variable would no longer be zero (a count of the text so far would itself be 0, since `%n` comes first in the format), and the text itself must still be just `5`.

For counted buffers, the narrow checks beside the new ones deal with double-byte text, so I add a plain number on both sides of the limit. `_snprintf(narrow, 5, "%d", 1234)` must return 4 and leave `1234`, since four digits and a terminator take five bytes. With a count of 4 the same call must return -1 and leave `123`. These two calls separate an off-by-one in the terminator from any question about converting characters.

The remaining return values also need checks in bytes. A null buffer with a count of 0 must report the needed length, and for `"%d-%S"` with 12345 and one Chinese character that is 8: five digits, a hyphen and two bytes. A result of 7 would mean that characters were being counted instead of bytes. A zero count with a real buffer, a null buffer with a nonzero count, and a null format must each return -1. For the null format I check only the return value, because the header does not spell out what the buffer holds in that case.

Forwarding gets a narrow counterpart of the two helpers, overloaded on the type of the format and calling `_vsnprintf`. The narrow check mirrors the wide one with the widths crossed: the file name is wide and is printed through `%s` in a narrow format. The expected text is `.\a.cpp(12): 2024/05 0000007b`, which fits easily in the 64-byte buffer. The captured arguments live until the end of the full expression, so passing them on within the same call respects the lifetime rule that the header states for `CaptureArgs`.

Nothing here changes what the formatting functions do; only the tests gain reach. The comment at the top of the file says that captured arguments are forwarded to `_vsnwprintf`, so it has to name `_vsnprintf` too and mention that tables come in both widths. I leave out cases whose result the header does not settle, such as how a field width counts the bytes of a double-byte character. An expectation there would be a guess rather than a check of a stated rule.

@@ -4,7 +4,8 @@
  * The cases cover integer and text conversions, arguments that do not fit their letter, pointers,
  * reals (against fixed results and against the C library's snprintf), the field size limit,
  * termination and truncation in counted buffers, and arguments captured by CaptureArgs and
- * forwarded to _vsnwprintf.
+ * forwarded to _vsnwprintf and _vsnprintf. A table holds either wide or narrow text, so narrow
+ * formats are checked in the same way as wide ones.
  */
 #include "text/format.h"
 
@@ -24,12 +25,16 @@
 
 // actual is formatted while the table is built, so every row is evaluated before any of them is
 // checked.
+template <class Text>
 struct Case {
-  std::u16string actual;
-  std::u16string expected;
+  Text actual;
+  Text expected;
 };
 
-void CheckTable(const std::vector<Case>& cases)
+// A braced table does not tell its text type, so tables are wide unless the call names another
+// type: CheckTable<std::string> takes the results of FormatA.
+template <class Text = std::u16string>
+void CheckTable(const std::vector<Case<Text>>& cases)
 {
   for (size_t i = 0; i < cases.size(); ++i) {
     // Failure messages name the row index, since the rows carry no names.
@@ -115,6 +120,17 @@
       {FormatW(u"%n%d", &value, 5), u"5"},
       {FormatW(u"[%y][%5k][%", 1), u"[%y][%5k][%"},
       {FormatW(u"[%*s]", u"x", u"y"), u"[y]"},
+  });
+  // Narrow formats follow the same rules. Text is read by its real type here too, so wide text
+  // under %s and narrow text under %S both come out as the same ANSI bytes.
+  CheckTable<std::string>({
+      {FormatA("[%d][%5x]", "text", u"narrow"), "[text][narrow]"},
+      {FormatA("[%s][%S]", u"中文", "\xD6\xD0\xCE\xC4"), "[\xD6\xD0\xCE\xC4][\xD6\xD0\xCE\xC4]"},
+      {FormatA("[%s][%s][%s][%s]", 42, 1.5, 'c', uint64_t{7}), "[42][1.5][c][7]"},
+      {FormatA("[%d][%s][%5d]"), "[(missing)][(missing)][(missing)]"},
+      {FormatA("%n%d", &value, 5), "5"},
+      {FormatA("[%y][%5k][%", 1), "[%y][%5k][%"},
+      {FormatA("[%*s]", "x", "y"), "[y]"},
   });
   EXPECT_EQ(value, 0);
 }
@@ -224,6 +240,16 @@
   // bytes plus a terminator.
   EXPECT_EQ(_snprintf(narrow, 4, "%S", u"中文"), -1);
   EXPECT_EQ(std::string(narrow), "\xD6\xD0\xCE");
+  // Four digits need a count of 5; with 4 the terminator takes the place of the last digit.
+  EXPECT_EQ(_snprintf(narrow, 5, "%d", 1234), 4);
+  EXPECT_EQ(std::string(narrow), "1234");
+  EXPECT_EQ(_snprintf(narrow, 4, "%d", 1234), -1);
+  EXPECT_EQ(std::string(narrow), "123");
+  // The length needed is counted in bytes, so 中 adds two. The refused calls are the wide ones.
+  EXPECT_EQ(_snprintf(nullptr, 0, "%d-%S", 12345, u"中"), 8);
+  EXPECT_EQ(_snprintf(narrow, 0, "%d", 1), -1);
+  EXPECT_EQ(_snprintf(nullptr, 4, "%d", 1), -1);
+  EXPECT_EQ(_snprintf(narrow, sizeof narrow, nullptr), -1);
 }
 
 TEST(Format, WsprintfStopsAtTheArrayAndThePlatformLimit)
@@ -254,19 +280,48 @@
   return ForwardedV(format, kv::CaptureArgs(args...));
 }
 
+// The same for a narrow format.
+std::string ForwardedV(const char* format, kv::FormatArgs args)
+{
+  char buffer[64];
+  _vsnprintf(buffer, sizeof buffer, format, args);
+  return buffer;
+}
+
+template <class... A>
+std::string Forwarded(const char* format, const A&... args)
+{
+  return ForwardedV(format, kv::CaptureArgs(args...));
+}
+
 }  // namespace
 
 TEST(Format, ArgumentsCanBeForwarded)
 {
   // A narrow file name (as __FILE__ gives it) prints right even through %s.
   EXPECT_EQ(Forwarded(u"%s(%d): %04d/%02d %08x", ".\\a.cpp", 12, 2024, 5, 0x7Bu), u".\\a.cpp(12): 2024/05 0000007b");
+  // So does a wide file name through %s of a narrow format.
+  EXPECT_EQ(Forwarded("%s(%d): %04d/%02d %08x", u".\\a.cpp", 12, 2024, 5, 0x7Bu), ".\\a.cpp(12): 2024/05 0000007b");
 }
 
 TEST(Format, NarrowFormatsSwapTheNaturalWidths)
 {
   // In narrow formats, %s and %c read narrow arguments and %S and %C wide ones; a wide 中 becomes
   // two ANSI bytes.
-  EXPECT_EQ(FormatA("%s|%S|%c|%C", "n", u"w", 'c', u'中'), "n|w|c|\xD6\xD0");
-  // 0.125 is exact in binary, and the tie rounds to the even digit, giving 0.12.
-  EXPECT_EQ(FormatA("%d-%.2f-%s", 3, 0.125, static_cast<const char*>(nullptr)), "3-0.12-(null)");
-}
+  CheckTable<std::string>({
+      {FormatA("%s|%S|%c|%C", "n", u"w", 'c', u'中'), "n|w|c|\xD6\xD0"},
+      // 0.125 is exact in binary, and the tie rounds to the even digit, giving 0.12.
+      {FormatA("%d-%.2f-%s", 3, 0.125, static_cast<const char*>(nullptr)), "3-0.12-(null)"},
+      // The prefixes h, l and w name a width outright.
+      {FormatA("%hs|%ls|%ws|%hc|%lc", "h", u"l", u"w", 'c', u'x'), "h|l|w|c|x"},
+      {FormatA("[%6s][%-6s][%.2s][%06s]", "ab", "ab", "abcdef", "ab"), "[    ab][ab    ][ab][0000ab]"},
+      {FormatA("%S|%.3s|%8s", static_cast<const WCHAR*>(nullptr), static_cast<const char*>(nullptr),
+               static_cast<const WCHAR*>(nullptr)),
+       "(null)|(nu|  (null)"},
+      // Numbers and pointers print as they do in wide formats.
+      {FormatA("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
+      {FormatA("[%*d][%-*d][%.*d]", -4, 2, 4, 1, -1, 5), "[2   ][1   ][5]"},
+      {FormatA("%I64d %hu %#x", INT64_MIN, 65541, 255), "-9223372036854775808 5 0xff"},
+      {FormatA("%p|[%20p]", reinterpret_cast<void*>(0xAB12), nullptr), "000000000000AB12|[    0000000000000000]"},
+  });
+}
